With D3DTTFF_COUNT2, the first stage's texture matrix is applied as if vertices always had two texture coordinates. When the vertex format gives one, three or four, each row should multiply its own coordinate and the row after the last should translate, so textures land correctly.

The matrix handed to glLoadMatrixf takes its first two rows from stage.matrix, leaves its third row zero and puts the stage's third row in the fourth. That is right for (u, v), which Direct3D extends to (u, v, 1) and OpenGL to (u, v, 0, 1). However, the vertex format's size bits also allow sets of one, three and four coordinates, and nothing here looks at them. With three coordinates the third one is multiplied by zero, while the row that should weight it becomes a constant offset. With one coordinate the translation belongs in the second row, but the third is used.

I pick the translation row from the size bits: the second row for one coordinate, the third for two, and the fourth for three or four. The rows before it keep their places, and the chosen row goes to OpenGL's fourth. For two coordinates this gives the same sixteen values as today. Four coordinates also use the fourth row, which then multiplies the fourth coordinate. The last element stays 1, so OpenGL still divides by that coordinate when it is not 1. Only unit 0 should follow the format, because the format describes a single coordinate set; I assume the vertex arrays feed that set to unit 0, so the other units keep the layout for two.

Take a matrix with m[0][0] = 1, m[2][0] = 0.25 and zeros elsewhere in its first column. The coordinates (0.5, 0.5, 2) give u = 0.75 today and will give 0.5 + 2 * 0.25 = 1.0. With a single coordinate of 0.5, m[0][0] = 1 and m[1][0] = 0.25 but m[2][0] = 0, u is 0.5 today and becomes 0.75.

The matrix now depends on the format, so ApplyVertexShader has to set m_transformsDirty when the size bits change; otherwise a later draw could keep the previous format's layout. Changes to other format bits need no reload. A test should draw with two and then three coordinates under one unchanged matrix, and also cover the single-coordinate case.

@@ -390,6 +390,10 @@
     // D3DFVF_XYZRHW uses another bit and is refused.
     if (!(fvf & D3DFVF_XYZ))
         return D3DERR_INVALIDCALL;
+    // ApplyTransforms lays the texture matrix out for the size of the coordinate set, so another
+    // size needs it rebuilt. D3DFVF_TEXCOORDSIZE1_0 has both size bits set and serves as the mask.
+    if ((fvf ^ m_fvf) & D3DFVF_TEXCOORDSIZE1_0)
+        m_transformsDirty = true;
     m_fvf = fvf;
     return D3D_OK;
 }
@@ -450,12 +454,19 @@
             glLoadIdentity();
             continue;
         }
-        // Two coordinates (u, v) go in as (u, v, 1): the third row translates.
+        // Direct3D puts a 1 after the coordinates given, so the row after theirs translates: the
+        // third for (u, v), the second for one coordinate, the fourth for three. Four coordinates
+        // use all the rows. The format's one set feeds unit 0; other units count as having two.
         const D3DMATRIX& t = stage.matrix;
-        // OpenGL fills two coordinates up to (u, v, 0, 1), so the translation moves from the third
-        // row to the fourth: a t.m[2][0] of 0.25 adds 0.25 to u.
-        const GLfloat m[16] = {t.m[0][0], t.m[0][1], 0, 0, t.m[1][0], t.m[1][1], 0, 0,
-                               0,         0,         0, 0, t.m[2][0], t.m[2][1], 0, 1};
+        const DWORD sizeBits = i == 0 ? (m_fvf & D3DFVF_TEXCOORDSIZE1_0) : 0;
+        const int last = sizeBits == 0 ? 2 : sizeBits == D3DFVF_TEXCOORDSIZE1_0 ? 1 : 3;
+        // OpenGL has its 1 in the fourth place whatever the size, so that row moves to the fourth:
+        // with two coordinates, a t.m[2][0] of 0.25 adds 0.25 to u.
+        GLfloat m[16] = {};
+        for (int row = 0; row < last; ++row)
+            std::copy(t.m[row], t.m[row] + 2, m + row * 4);
+        std::copy(t.m[last], t.m[last] + 2, m + 12);
+        m[15] = 1.0f;
         glLoadMatrixf(m);
     }
     glMatrixMode(GL_MODELVIEW);
